Converting, measuring and counting text in the UTF-8 codec handles one character at a time, even when the text is plain ASCII, as most names, keys and paths probably are. Writing or reading such strings costs a full encoder or decoder step per character. Make encoding to UTF-8, decoding to UTF-16, the encoded-length and character-count functions, and the String to C string conversion process stretches of one-byte characters in bulk. Results must stay exactly as they are: returned counts, capacity handling, the C0 80 form of U+0000, and the treatment of truncated or invalid input.

The buffer functions of this codec are thin loops over a single character. `_VM_utf16ToUtf8` calls `_VM_utf8EncodeChar` for each unit, `_VM_utf8ToUtf16` calls `_VM_utf8DecodeChar` for each unit it produces, and `_VM_utf8Length` and `_VM_utf8CountChars` classify one unit or one lead byte per turn. That is clear and correct, but it spends the same effort on the letter a as on a character that really needs the three-byte logic.

The cost lies in what each step has to do. An encoder call works out the encoded length, compares it with the budget, stores one byte and moves the caller's cursor through a pointer. A decoder call also sets the validity flag and charges the remaining count through pointers. For an ASCII character none of this decides anything, because one unit becomes one byte with the same value.

The work is multiplied by how the program uses these functions. `DataOutputStream` measures a string with `_VM_utf8Length` and then encodes the same characters with `_VM_utf16ToUtf8`, so each character is classified twice. `String` decodes byte arrays through `_VM_utf8ToUtf16`, and `StringBuffer` counts characters with `_VM_utf8CountChars`. I expect most of that text to be ASCII, although I have not measured it.

`_VM_stringToCString` is probably the slowest per character. It calls `string->charAt(i)` for each unit, which by its contract checks the index against the window, and then calls the encoder. The loop already runs from 0 to `count`, so the check can never fail there. The function is also a hand-written copy of what `_VM_utf16ToUtf8` offers with `modified` and `terminate` set.

My plan is to find runs of one-byte characters a machine word at a time and to treat each run as a block. Two helpers do the searching. `asciiRun` looks at UTF-8 input, eight bytes per word, and `oneByteRun` looks at UTF-16 input, four units per word. Both finish with a simple loop, so they return the exact length of the run rather than a multiple of the word size.

The byte test is a mask of the eight high bits. The unit test first masks everything above 0x7F in the four lanes. In the modified form it must also reject U+0000, which takes two bytes there. Once every lane is at most 0x7F, adding 0x7FFF to each lane sets its top bit for the values 1 to 0x7F and leaves it clear for 0. The largest sum is 0x807E, so no lane carries into the next. Each lane is judged separately, which means that byte order does not matter, and loading through `memcpy` removes any demand on alignment.

I considered platform vector instructions and decided against them. They would need a variant per processor, while the 64-bit test is portable and small. Another possibility is to make the one-character functions inline. That would remove the call but keep the classification and the budget arithmetic for each character. The one-character functions also have callers of their own, such as `String` and the tests, so I leave them alone and keep using them for the characters that are not one byte long.

Each loop asks for a run only when the current character is a one-byte character. This guarantees that a run has at least length 1, so the loop always advances. It also keeps text in other scripts from paying for a word test at every character. Text that alternates quickly between short runs and longer characters gains little, but its extra cost is one failed word test and a short scan per run.

The limits need care. In the encoder a run may be no longer than the units left or the bytes left in `room`, so I pass the smaller of the two. In the decoder the limit is the smaller of the input bytes left and the free output units. The helpers load a word only while eight bytes, or four units, remain below that limit, so they never read past the data that they were given.

Take the eight letters abcdefgh followed by U+20AC, encoded with `room` at 10. Today eight calls store eight bytes and leave 2. The ninth call needs 3 bytes, returns -1 and ends the loop with `processed` at 8. With runs, the limit is 9, two words pass the test, and the final scan stops at U+20AC, so the run is 8. `room` is again 2, the encoder again returns -1, and `processed` is again 8.

For decoding, take the bytes of abcdefgh followed by E2 82 AC, with a count of 11. The present loop makes nine decoder calls and produces nine units. The new loop accepts the first word, stops the scan at E2 and copies eight units at once. It then leaves the last 3 bytes to `_VM_utf8DecodeChar`, which gives U+20AC. If the capacity is 5 instead, the run is limited to 5, so both versions write five units and consume five bytes.

Malformed input keeps its meaning because every byte of 0x80 or more still goes through the same decoder. An invalid lead byte still stores the unit 0, clears `*valid` and ends the loop with the cursor on that byte. A truncated sequence still drives `remaining` below 0, and the loop condition tests `remaining` before the new code reads `*cursor`. In `_VM_utf8CountChars` only the ASCII branch changes. Its comment says that only lead bytes are read, which is no longer strictly true because a word may cover continuation bytes too, so I reword it to say that lead bytes decide the count.

For `_VM_stringToCString` I hand the whole conversion to `_VM_utf16ToUtf8`. The buffer keeps its size of three bytes per unit plus one, so the heap sees the same request, and the terminator comes from the callee. I take the character pointer before allocating, so that a failure there cannot leave a buffer behind. For a length of 0 I do not ask for the pointer, because today's loop does not touch the characters of an empty String either. The caller's reference keeps the String reachable if the allocation triggers a collection.

Tests should compare the block functions with a plain loop over the one-character functions. The useful inputs place a U+0000, a two-byte character, a three-byte character or an invalid lead byte at every position from 0 to about 17, which crosses the word boundaries of both helpers. They should use both values of `modified`, and every capacity from 0 to the full length. Unaligned starting addresses deserve a case as well. Every result, including the returned count and the value written to `*capacity`, must agree.

@@ -3,11 +3,14 @@
  * console text and printable strings. Each unit is encoded on its own in one to three bytes, so a
  * surrogate pair becomes two three-byte sequences. The modified form writes U+0000 as C0 80, so
  * its output holds no 0 byte. The one-character encoder and decoder advance a caller's cursor and
- * count down a remaining byte budget; the buffer loops are built on them and pass the count
- * written back through the capacity pointer.
+ * count down a remaining byte budget; the buffer loops are built on them, except that runs of
+ * characters that take one byte are found a word at a time and copied without them. The count
+ * written goes back through the capacity pointer.
  */
 #include "vm/VMUtf8.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "hal/device.h"
@@ -39,6 +42,63 @@
 }
 
 constexpr char16_t kReplacement = 0x0080;
+
+// Masks for eight bytes or four units in one word. Every test judges each byte or unit alone, so
+// the byte order of the machine does not matter.
+constexpr uint64_t kByteHighBits = 0x8080808080808080u;
+constexpr uint64_t kUnitsAboveAscii = 0xFF80FF80FF80FF80u;
+constexpr uint64_t kUnitHighBits = 0x8000800080008000u;
+constexpr uint64_t kUnitLowBits = 0x7FFF7FFF7FFF7FFFu;
+
+constexpr int32_t kBytesPerWord = 8;
+constexpr int32_t kUnitsPerWord = 4;
+
+// Copied out, so the address needs no alignment.
+uint64_t loadWord(const void* at)
+{
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// True when each of the four units is encoded in one byte.
+bool isOneByteWord(uint64_t word, bool modified)
+{
+    if (word & kUnitsAboveAscii)
+        return false;
+    // Each unit is at most 0x7F here: adding 0x7FFF sets its high bit unless it is 0, and the sum
+    // is at most 0x807E, so nothing carries into the next unit.
+    return !modified || ((word + kUnitLowBits) & kUnitHighBits) == kUnitHighBits;
+}
+
+// The number of leading bytes below 0x80, at most limit; nothing past limit is read.
+int32_t asciiRun(const uint8_t* bytes, int32_t limit)
+{
+    int32_t run = 0;
+    while (limit - run >= kBytesPerWord && !(loadWord(bytes + run) & kByteHighBits))
+        run += kBytesPerWord;
+    while (run < limit && bytes[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// The number of leading units that are encoded in one byte, at most limit; nothing past limit is
+// read. In the modified form a U+0000 ends the run.
+int32_t oneByteRun(const char16_t* units, int32_t limit, bool modified)
+{
+    int32_t run = 0;
+    while (limit - run >= kUnitsPerWord && isOneByteWord(loadWord(units + run), modified))
+        run += kUnitsPerWord;
+    while (run < limit && encodedLength(units[run], modified) == 1)
+        ++run;
+    return run;
+}
+
+void copyOneByteRun(uint8_t* output, const char16_t* units, int32_t run)
+{
+    for (int32_t i = 0; i < run; ++i)
+        output[i] = static_cast<uint8_t>(units[i]);
+}
 
 } // namespace
 
@@ -74,8 +134,13 @@
 int32_t _VM_utf8Length(const char16_t* units, int32_t count, bool modified)
 {
     int32_t total = 0;
-    for (int32_t i = 0; i < count; ++i)
-        total += encodedLength(units[i], modified);
+    int32_t at = 0;
+    while (at < count) {
+        int32_t needed = encodedLength(units[at], modified);
+        int32_t run = needed == 1 ? oneByteRun(units + at, count - at, modified) : 1;
+        total += needed * run;
+        at += run;
+    }
     return total;
 }
 
@@ -89,6 +154,16 @@
     uint8_t* cursor = output;
     int32_t processed = 0;
     while (processed < count && room > 0) {
+        if (encodedLength(units[processed], modified) == 1) {
+            // At least one unit long, since both limits are above 0 here.
+            int32_t run = oneByteRun(units + processed, std::min(count - processed, room),
+                                     modified);
+            copyOneByteRun(cursor, units + processed, run);
+            cursor += run;
+            room -= run;
+            processed += run;
+            continue;
+        }
         int32_t left = _VM_utf8EncodeChar(units[processed], room, &cursor, modified);
         if (left < 0)
             break;
@@ -155,8 +230,18 @@
     int32_t remaining = count;
     int32_t written = 0;
     *valid = true;
-    while (remaining > 0 && written < *capacity && *valid)
+    while (remaining > 0 && written < *capacity && *valid) {
+        if (*cursor < 0x80) {
+            int32_t run = asciiRun(cursor, std::min(remaining, *capacity - written));
+            std::copy_n(cursor, run, output + written);
+            cursor += run;
+            remaining -= run;
+            written += run;
+            continue;
+        }
+        // Longer sequences and invalid lead bytes.
         output[written++] = _VM_utf8DecodeChar(&remaining, &cursor, valid);
+    }
     *capacity = written;
     // The bytes consumed; an invalid lead byte is not among them.
     return static_cast<int32_t>(cursor - bytes);
@@ -167,13 +252,17 @@
     *valid = true;
     int32_t chars = 0;
     int32_t at = 0;
-    // Only lead bytes are read: continuations are skipped by length, not checked, and a last
-    // sequence cut off by count still counts as one character.
+    // Only lead bytes decide the count: continuations are skipped by length, not checked, and a
+    // last sequence cut off by count still counts as one character.
     while (at < count) {
         uint8_t b = bytes[at];
         if (b < 0x80) {
-            at += 1;
-        } else if ((b & 0xE0) == 0xC0) {
+            int32_t run = asciiRun(bytes + at, count - at);
+            at += run;
+            chars += run;
+            continue;
+        }
+        if ((b & 0xE0) == 0xC0) {
             at += 2;
         } else if ((b & 0xF0) == 0xE0) {
             at += 3;
@@ -209,14 +298,13 @@
         return;
     }
     int32_t count = string->length();
+    // Taken before there is a buffer to free; an empty String is not asked for its characters.
+    const char16_t* units = count > 0 ? string->chars() : nullptr;
     // Three bytes cover any unit in the modified form, plus one for the terminator, so the encoder
     // never runs short; the buffer is freed whether assign returns or throws.
     int32_t room = count * 3 + 1;
     uint8_t* bytes = static_cast<uint8_t*>(_VM_new(static_cast<uint32_t>(room)));
-    uint8_t* cursor = bytes;
-    for (int32_t i = 0; i < count; ++i)
-        room = _VM_utf8EncodeChar(string->charAt(i), room, &cursor, true);
-    *cursor = 0;
+    _VM_utf16ToUtf8(bytes, &room, units, count, true, true);
     try {
         out->assign(reinterpret_cast<const char*>(bytes));
     } catch (...) {
